Let the phaser process a block in place, with the same buffer passed as input and output. Today this fails while the effect is being switched on or off. The crossfade reads the dry input after the output has been written over it, so it has only the processed signal to mix. The switch is then heard as a jump instead of a fade. An in-place call should fade between dry and processed sound just as a call with separate buffers does, for any block size and without allocating memory. Calls with separate buffers must keep their present results.

`Process` writes the whole block to `out` first and only then calls `onoff_fade_mix(fade_, in, out, n)`. That helper takes the dry signal from `in` and the processed signal from `out`, and mixes the two along the fade ramp. The comment above the call states the consequence: `in` and `out` must be separate buffers. I want to lift that restriction for the useful case, where both pointers are the same.

The sample loop itself is already safe in place. It reads `in[i]` into the local `dry` before it writes `out[i]`, and the output expression uses `dry`, not the buffer. The clock, reset and modulation inputs are also read at index `i` before that write. The only thing that breaks is the crossfade after the loop, because by then the dry samples no longer exist anywhere.

A single sample shows the effect. Suppose the fade ramp gives the processed signal a share of 0.25, the dry sample is 0.4 and the processed sample is 0.8. With separate buffers a linear crossfade gives 0.4 + 0.25 * (0.8 - 0.4) = 0.5. In place, the helper finds 0.8 on both sides, so the result is 0.8 whatever the share is. With the dry sample kept aside, the in-place call gives 0.5 as well.

For a whole fade-out this means that the effect stays at full level until the ramp arrives, and the next block is then plain input. That is precisely the click `t_onoff_fade` exists to avoid. Nothing signals the mistake either: the call returns normally, and the output is right whenever no fade is running. A caller could therefore use one buffer for a long time before noticing it on a switch.

The dry samples have to be saved before they are lost, and the question is how many at once. A copy of the whole block needs storage for `n` samples, and `n` has no upper bound in this function. That would mean an allocation on the audio thread or an arbitrary limit on the block size. I prefer a small fixed array on the stack, used repeatedly: 64 floats, mixed as soon as they are full, with a final shorter stretch at the end of the block.

The other obvious route is to do the crossfade inside the sample loop by reading `fade_.fade.current` and advancing the ramp there. This needs no storage, but it would duplicate the rules that `onoff_fade_mix` owns, including when `fading` is cleared. Two versions of those rules could drift apart. Calling the existing helper on short stretches keeps them in one place, and it resembles what already happens when a host uses short blocks.

I put the bookkeeping into a small class, `InPlaceFade`, in the anonymous namespace. It holds a reference to the fade, the output position where the current stretch starts, a count and the array. `Take` stores one dry sample after the loop has written the matching output sample, and it calls `Finish` when the array is full. `Finish` mixes what is held and moves the output position forward. It returns at once when nothing is held, which covers a block whose length is an exact multiple of 64.

One case needs care. A fade-out can arrive in the middle of a block, after which `onoff_fade_active` is false although samples are still coming. `Process` does not normally reach `onoff_fade_mix` with an inactive fade, and I do not want to depend on what the helper does then. The processed samples are already in the buffer, so doing nothing would let the effect come back for the rest of the block. `Finish` therefore copies the dry samples over them in that state.

Take an in-place block of 150 samples with 70 steps left on a fade-out. The stretches are 64, 64 and 22 samples long. The first is mixed completely and leaves 6 steps on the ramp. The ramp arrives inside the second, and the helper has to finish that stretch at a share of zero, as it must today when a fade ends inside a block. The third stretch finds the fade inactive and is copied from the saved input. Under the present lines all 150 samples would carry the full effect.

A fade-in that arrives early is simpler. The `on` flag stays true, so `onoff_fade_active` still holds and the helper is called for the remaining stretches with the fade at rest. The present code already makes such a call for every block of an effect that is simply on, so this introduces no new state for the helper.

Whether to keep samples aside must be decided once, before the loop. `fade_.fading` can become false as soon as one stretch has been mixed, so testing it for each sample would drop the rest of the block and leave it processed. I store the decision in a local `fading_in_place`, which is true only if the pointers are equal and a fade is running. In the other cases the loop pays for one predictable branch per sample, and the array is never touched.

Separate buffers still go through the one `onoff_fade_mix` call over the full block, with the same arguments as now, so their results cannot change. An in-place call with no fade running takes that path too. There the helper sees the same samples on both sides, and a crossfade of a signal with itself leaves it as it is. Some stretches are now mixed before the check for non-finite section memory, but that check looks only at `last_out_[3]` and `u_`, which the crossfade does not modify.

I do not try to support buffers that overlap with an offset. In that layout, writing `out[i]` could destroy input that the loop has yet to read, which is a different problem from the late crossfade. The comment on `Process` should say this plainly: the same buffer is fine, any other overlap is not. The signature stays as it is, so the module that calls `s.kernel.Process` with its own `in` and `out` needs no change.

A test should drive two phasers with identical settings and input, one with separate buffers and one in place, and compare every output sample through a fade-out and a fade-in. Block lengths of 1, 64, 128 and 150 cover the single sample, the exact multiples and the short last stretch. At least one fade-out should end well before the end of its block, so that the dry copy is exercised. The test should also compare `Fade()` on both instances after each block, because the ramp and its flags must advance equally. If the helper steps its ramp once per sample, as it probably does, the comparison can be exact.

@@ -3,7 +3,8 @@
  * come first, since it sets up the triangle. The setters leave targets and flags that Process
  * picks up. Process takes the sweep position from the clock or the external signal, turns it every
  * tenth sample into one coefficient shared by all four sections, and carries coefficient, section
- * memory and countdown into the next block, so block size does not shift the control steps.
+ * memory and countdown into the next block, so block size does not shift the control steps. The
+ * output may overwrite the input: a running on/off fade then keeps the dry samples it still needs.
  */
 #include "modules/effects/dsp/phaser.h"
 
@@ -23,6 +24,41 @@
 // ratio of 1 gives 0 and a ratio of 6 gives -5/7, about -0.714; a larger ratio means a lower break
 // frequency.
 float AllPassCoefficient(float ratio) noexcept { return (1.0f - ratio) / (1.0f + ratio); }
+
+// The on/off crossfade of an output that overwrites its own input. onoff_fade_mix reads the dry
+// samples after the effect has written over them, so they are kept aside here, one stretch at a
+// time, which bounds the memory whatever the block size.
+class InPlaceFade {
+public:
+    InPlaceFade(t_onoff_fade& fade, float* out) noexcept : fade_(fade), out_(out) {}
+
+    // The dry sample of the next place in the output, once the effect has written that place.
+    void Take(float dry) noexcept {
+        dry_[kept_] = dry;
+        if (++kept_ == kStretch) Finish();
+    }
+
+    // Mixes the samples kept so far. The owner calls it after the block for the last stretch.
+    void Finish() noexcept {
+        if (kept_ == 0) return;
+        if (onoff_fade_active(fade_)) {
+            onoff_fade_mix(fade_, dry_, out_, kept_);
+        } else {
+            // A fade-out arrived in an earlier stretch, so the rest of the block is dry.
+            std::copy(dry_, dry_ + kept_, out_);
+        }
+        out_ += kept_;
+        kept_ = 0;
+    }
+
+private:
+    static constexpr size_t kStretch = 64;
+
+    t_onoff_fade& fade_;
+    float* out_;           // where the present stretch starts
+    size_t kept_ = 0;
+    float dry_[kStretch];  // only the first kept_ are set
+};
 
 }  // namespace
 
@@ -70,6 +106,8 @@
     ratio_.SetTarget(sample_rate_ / (hz * 8.0f * fast_exp2(octaves)));
 }
 
+// in and out may be the same buffer; they must not overlap in any other way, because the loop would
+// then write over input it has yet to read.
 void Phaser::Process(const float* clock, const float* reset, const float* in, const float* modulation, float* out,
                      int32_t n, const PhaserControls& c) noexcept {
     if (n <= 0) return;
@@ -91,6 +129,10 @@
     const float compensation = compensation_on_ ? 1.4142135f * std::sin(depth() * 1.5707964f + 0.7853982f) : 1.0f;
     compensation_.SetTarget(compensation);
     if (snap_compensation_) compensation_.Snap();
+
+    // Settled before the loop, because the fade can arrive, and clear its flag, within the block.
+    const bool fading_in_place = in == out && fade_.fading;
+    InPlaceFade in_place_fade(fade_, out);
 
     float a = a_, u = u_;
     float wet = depth(), fb = feedback(), octaves = sweep();
@@ -132,6 +174,8 @@
         const float g = compensation_.current;
         compensation_.Advance();
         out[i] = (dry + wet * (stage - dry)) * g;
+        // This may mix the stretch that ends here, so it has to follow the write.
+        if (fading_in_place) in_place_fade.Take(dry);
     }
     a_ = a;
     u_ = u;
@@ -140,9 +184,13 @@
         u_ = 0.0f;
         for (int k = 0; k < 4; ++k) last_in_[k] = last_out_[k] = 0.0f;
     }
-    // The input is handed over after the loop has written out, so in and out must be separate
-    // buffers.
-    onoff_fade_mix(fade_, in, out, static_cast<size_t>(n));
+    // With separate buffers the input is still whole here. In place it is gone, and the fade has
+    // been mixed along the way from the samples kept aside, all but the last stretch.
+    if (fading_in_place) {
+        in_place_fade.Finish();
+    } else {
+        onoff_fade_mix(fade_, in, out, static_cast<size_t>(n));
+    }
     snap_compensation_ = false;
 }
 
